In the Database List window, Open, New, Restore, Backup, Insert and Delete can be reached only through the row of buttons under the list. A right-click on a database should offer the same six commands there, with the same texts and hints, and act on the database under the pointer. The menu should say which database it is about, because Restore and Delete are destructive. With no database selected, the four commands that need one should be greyed out. While a command is running, no menu should appear. The existing buttons must keep working as they do today.

The constructor builds the commands as a row of push buttons inside m_commands. Each addCommand call passes an object name, a text, a hint and a pointer to the click handler. addCommand returns the QPushButton it made, but all six calls discard that result. Under the grid there is also the OK and Cancel box, whose accepted and rejected signals are connected just before the window is sized.

So the list only serves to choose a row, and the pointer then has to travel to the button row to do anything with it. Four of the six hints speak of the selected database: open it, restore to it, back it up, delete it. Those are operations on the thing under the pointer, and users expect a right-click to offer them. The constructor sets up nothing of the kind for the grid.

I want the menu to be a second way to press the existing buttons, not a second implementation of the commands. The discarded return values make that easy: I keep the six buttons in local variables and build each menu item from its button, copying text() and toolTip(). The item's triggered signal goes to the button's click slot. A command then still has one handler, and rewording a button rewords its item too.

Going through click also settles what happens during a running command. The description at the top of the source says that run blocks a second command with m_busy and disables the buttons. QAbstractButton::click does nothing on a disabled button, and a child of a disabled widget counts as disabled. An item triggered at such a moment therefore has no effect. Connecting the items straight to the click handlers would work too, but it would repeat the pairing of command and handler that the addCommand calls already state.

An item that silently does nothing is still poor behaviour, so the menu should not open at all while m_busy is set. The slot for the context menu request checks the flag first and returns. That is the same rule the top description gives for Escape and the close button, and I extend the description to mention the menu. The early return also keeps a right-click from moving the current row through this slot in the middle of a command.

Qt offers a shorter route, the policy that shows a widget's own actions as its context menu. I decide against it because something has to happen between the click and the menu: the row is chosen, the heading is set and the items are enabled or greyed. With the custom policy the grid emits customContextMenuRequested with the position, and one slot does these steps in order before it calls popup.

The row comes first. The slot asks indexAt for the cell under the position and makes it current when it is valid. TDBGrid documents that moving the row moves the record, so selectedRow then answers for the database under the pointer. A plain right press probably moves the current cell already, but the grid has its own mouse handling, and a menu that contains Delete should not depend on that detail.

If the position is below the last row, indexAt gives an invalid index and the current row stays as it is. The menu then refers to that row, which could surprise someone who clicked on empty space. That is one reason for a heading: the first entry is a disabled item with the database's name, so the target of Restore or Delete can be read before anything is chosen. For the keyboard's menu key, Qt probably reports a position inside the current cell, so the same row should be kept there.

The order of the items differs from the order of the buttons on purpose. Open, Restore, Backup and Delete follow the heading, because they work on the named database. After a separator come New and Insert, which need no row. In button order New would stand between Open and Restore, under a database name that it has nothing to do with. The button row itself keeps its order, since the addCommand calls stay in sequence.

When selectedRow gives nothing, which the header documents for an empty list, the heading is hidden and the four row items are disabled. New and Insert remain available, and they are what an empty list calls for. QMenu collapses a leading separator by default, so hiding the heading leaves no stray line at the top. I leave the enabled state of the buttons alone. Tying it to the selection would change existing behaviour and would need a reaction to each way the list can change, whereas the menu only has to be right at the moment it opens.

Take a list with two databases, "Sample" and "R&D", where "Sample" is current. Today a right-click on "R&D" offers no command, and Backup means choosing the row and then pressing btnBackup. With the menu, the right-click makes "R&D" current, the heading shows its name, and choosing Backup clicks btnBackup with that row selected. The ampersand needs care, because a menu treats a single one as a mnemonic marker and would show the name as "RD" with an underlined letter. Doubling it makes the text "R&&D", which is displayed as "R&D".

As a second example, take an empty list. Today a right-click offers nothing here either. With the menu, mnuDatabase is invisible, mnuOpen, mnuRestore, mnuBackup and mnuDelete are disabled, and mnuNew and mnuInsert can be chosen. The same menu object is adjusted at each request, so once a database exists the next right-click shows its name and enables all six commands.

I create one QMenu with the window, owned by the grid, and open it with popup rather than exec. Nothing then waits in a nested event loop inside the slot, and the window may close after Open without a stack object caught in between. The position arrives in viewport coordinates for a scroll area, so it is mapped through the viewport. Menus hide tool tips by default, so setToolTipsVisible is needed for the hints to appear.

Nothing in the header has to change, because the two small helpers can be free functions in an unnamed namespace. A test should emit customContextMenuRequested at the centre of the second row, then check that selectedRow names that database, that the heading matches and that triggering an item has the effect of its button. It should also cover an empty list, a name with an ampersand, and a request made from inside a running command, after which the menu must not be visible. Object names on the menu and its items let such a test find them without relying on translated texts.

@@ -4,6 +4,8 @@
  * which blocks a second command with m_busy, disables the buttons, shows a raised std::exception
  * and emits commandDone. runOnSelected adds the current row, emits commandSucceeded on success and
  * may accept the dialog. While m_busy is set, Escape and the close button leave the window open.
+ * The grid's context menu offers the same commands for the row under the pointer; its items click
+ * the buttons, and it does not open while m_busy is set.
  */
 #include "databases/TFrmDatabaseList.h"
 
@@ -13,15 +15,45 @@
 #include "widgets/TDataSource.h"
 #include "widgets/TDBGrid.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace pelmora::databases {
+
+namespace {
+
+// Adds the menu item of a command button, with the button's text and hint. Choosing it clicks the
+// button, so the command keeps its one handler and does nothing while the buttons are disabled.
+QAction* addMenuCommand(QMenu* menu, const QString& name, QPushButton* button)
+{
+    QAction* action = menu->addAction(button->text());
+    action->setObjectName(name);
+    action->setToolTip(button->toolTip());
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    return action;
+}
+
+// Fits the menu to the row its commands would work on: the database's name heads the menu. Without
+// a row there is no heading and the items that need one are greyed.
+void fitMenuToRow(QAction* title, const QList<QAction*>& rowItems, const std::optional<data::DatabaseRow>& row)
+{
+    QString name = row ? QString::fromStdString(row->BaseName) : QString();
+    // A single "&" would be taken for the mark of a mnemonic and not be shown.
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    title->setText(name);
+    title->setVisible(row.has_value());
+    for (QAction* item : rowItems)
+        item->setEnabled(row.has_value());
+}
+
+} // namespace
 
 TFrmDatabaseList::TFrmDatabaseList(data::DatabaseSet& set, data::TableView& baseNames, QWidget* parent)
     : QDialog(parent)
@@ -40,16 +72,18 @@
 
     auto* row = new QHBoxLayout(m_commands);
     row->setContentsMargins(0, 0, 0, 0);
-    addCommand(QStringLiteral("btnOpen"), tr("&Open"), tr("Open Selected Database"), &TFrmDatabaseList::OpenClick);
-    addCommand(QStringLiteral("btnNew"), tr("&New"), tr("Create New Database"), &TFrmDatabaseList::NewClick);
-    addCommand(QStringLiteral("btnRestore"), tr("&Restore"), tr("Restore To Selected Database"),
-        &TFrmDatabaseList::RestoreClick);
-    addCommand(
+    QPushButton* btnOpen = addCommand(
+        QStringLiteral("btnOpen"), tr("&Open"), tr("Open Selected Database"), &TFrmDatabaseList::OpenClick);
+    QPushButton* btnNew
+        = addCommand(QStringLiteral("btnNew"), tr("&New"), tr("Create New Database"), &TFrmDatabaseList::NewClick);
+    QPushButton* btnRestore = addCommand(QStringLiteral("btnRestore"), tr("&Restore"),
+        tr("Restore To Selected Database"), &TFrmDatabaseList::RestoreClick);
+    QPushButton* btnBackup = addCommand(
         QStringLiteral("btnBackup"), tr("&Backup"), tr("Backup Selected Database"), &TFrmDatabaseList::BackupClick);
-    addCommand(
+    QPushButton* btnInsert = addCommand(
         QStringLiteral("btnInsert"), tr("&Insert Database"), tr("Import Database"), &TFrmDatabaseList::InsertClick);
-    addCommand(QStringLiteral("btnDelete"), tr("&Delete Database"), tr("Delete Selected Database"),
-        &TFrmDatabaseList::DeleteClick);
+    QPushButton* btnDelete = addCommand(QStringLiteral("btnDelete"), tr("&Delete Database"),
+        tr("Delete Selected Database"), &TFrmDatabaseList::DeleteClick);
     // The stretch after the buttons keeps them packed to the left.
     row->addStretch(1);
 
@@ -59,6 +93,38 @@
     layout->addWidget(m_buttons);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &TFrmDatabaseList::reject);
+
+    // The context menu of the list: the commands on a row under that database's name, then those
+    // that need no row.
+    auto* menu = new QMenu(m_grid);
+    menu->setObjectName(QStringLiteral("mnuCommands"));
+    menu->setToolTipsVisible(true);
+    QAction* title = menu->addAction(QString());
+    title->setObjectName(QStringLiteral("mnuDatabase"));
+    title->setEnabled(false);
+    menu->addSeparator();
+    const QList<QAction*> rowItems {
+        addMenuCommand(menu, QStringLiteral("mnuOpen"), btnOpen),
+        addMenuCommand(menu, QStringLiteral("mnuRestore"), btnRestore),
+        addMenuCommand(menu, QStringLiteral("mnuBackup"), btnBackup),
+        addMenuCommand(menu, QStringLiteral("mnuDelete"), btnDelete),
+    };
+    menu->addSeparator();
+    addMenuCommand(menu, QStringLiteral("mnuNew"), btnNew);
+    addMenuCommand(menu, QStringLiteral("mnuInsert"), btnInsert);
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_grid, &QWidget::customContextMenuRequested, this, [this, menu, title, rowItems](const QPoint& pos) {
+        // The grid stays enabled while a command runs, but no other command can start then.
+        if (m_busy)
+            return;
+        // The commands work on the current row, so the row under the pointer becomes it first.
+        const QModelIndex index = m_grid->indexAt(pos);
+        if (index.isValid())
+            m_grid->setCurrentIndex(index);
+        fitMenuToRow(title, rowItems, selectedRow());
+        menu->popup(m_grid->viewport()->mapToGlobal(pos));
+    });
+
     // Wide enough for both columns, so the directories are read without scrolling.
     const int columns = m_grid->columnWidth(0) + m_grid->columnWidth(1) + 2 * m_grid->frameWidth()
         + style()->pixelMetric(QStyle::PM_ScrollBarExtent);
